When a resizeable window gains or loses its menu bar, its minimum and maximum content heights drift by the height of the bar, and a window at a limit can have its content area resized. Those limits should keep meaning the same content height.

applyMenuBar records the content size before the bar comes or goes and then passes it to resizeContent, so that the window grows or shrinks around unchanged content. The height limits get no such treatment. Qt applies minimumHeight and maximumHeight to the whole widget, bar included, while the window's own setters take limits for the content. Those setters probably add whatever bar height applies when they are called, so the stored limits become wrong as soon as the bar changes. One window in the program sets a minimum of 64 by 64 and a maximum of 32000 by 32000, so such limits are in real use.

Take a minimum content height of 64 set without a bar, followed by a bar 24 high. At present the widget minimum stays 64, so the user can shrink the content to 40; with the change the minimum becomes 88. The maximum fails more visibly: with content 300 high and a maximum of 300, adding the bar calls for a widget 324 high, Qt holds it at 300, and the content drops to 276. Moving the maximum to 324 first lets the content stay at 300.

Remembering the requested content limits would need new members in the class. The difference between the old and new bar heights is enough, because the existing limits already include the old bar. I therefore read menuBarHeight() beside the content size, before any view is deleted, and shift the limits before resizeContent runs. Otherwise that resize would still be clamped by the stale values. Replacing one bar with another of a different height works the same way.

A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that no limit is set, so both stay as they are. A window that is not resizeable is skipped, since resizeContent should fix its size again. Tests should set both limits, then add and hide a bar, checking the widget limits each time, and should cover content sitting exactly at its maximum.

@@ -139,6 +139,7 @@
     // Measured before the bar comes or goes, so that the resize below can keep the content size
     // and let the window grow or shrink: content 300 high with a new bar of 24 makes 324.
     const QSize content(Width(), Height());
+    const int oldBarHeight = menuBarHeight();
     if (mMenuBarView && (!shown || mMenuBarView->Bar() != mMenuBar)) {
         delete mMenuBarView;
         mMenuBarView = nullptr;
@@ -147,6 +148,16 @@
         mMenuBarView = new MenuBarView(mMenuBar, this);
         mMenuBarView->setGeometry(0, 0, width(), mMenuBarView->sizeHint().height());
         mMenuBarView->show();
+    }
+    // Qt's height limits are for the whole widget, bar included, so they move with the bar: a
+    // minimum content height of 64 is a widget minimum of 64 without a bar and of 88 with one of
+    // 24. This comes before the resize, which the old limits would clamp. A limit that was never
+    // set stays unset, and a fixed window gets its limits from resizeContent.
+    const int barGrowth = menuBarHeight() - oldBarHeight;
+    if (mResizeable && barGrowth != 0) {
+        if (minimumHeight() > 0) setMinimumHeight(std::max(0, minimumHeight() + barGrowth));
+        if (maximumHeight() < QWIDGETSIZE_MAX)
+            setMaximumHeight(std::clamp(maximumHeight() + barGrowth, 0, QWIDGETSIZE_MAX));
     }
     if (mDesignSize.isValid()) resizeContent(content.width(), content.height());
     // Qt holds back the resize event of a hidden window, so the controls are moved for the new bar
